The quadrature in Walker and zhrdys is hard to follow because the change of variable is spread over three places. The scale or centre is chosen in zhrdys, the mapping and its end-of-interval test sit inside the point evaluation, and the interval width is applied on the success path. The rescaling of accumulated sums is also buried in the point evaluation, and the logarithm of an estimate, with its rule for zero, is written out twice. Please separate these concerns from the trapezoidal rule, so that each range kind can be checked in one place. Results, statuses and the control record must stay exactly as they are.

The trapezoidal rule itself is short: evaluate points, add them, halve the step, compare. What makes this code slow to read is that two other concerns are woven through it. One is the change of variable, which depends on rangeKind. The other is the running exponent, which depends on scaling. I want both to have their own place, without moving a single result.

The change of variable is the worse of the two. zhrdys has a switch that picks c, which is the centre for kind 1 and a scale for kinds 2 and 3. Walker::point then branches on rangeKind again to turn u into x and w, and again to decide whether x has landed on an end. Finally, the success path multiplies by width for kind 3 only. That last factor makes sense only to someone who has read the comment in point saying that upper − lower is left out of the weight.

Those pieces are correct only in combination. If somebody changes the kind 3 weight so that it includes the width, the final multiplication has to go as well, and nothing near the weight enforces that. A reader checking one range kind has to hold three separate fragments in mind.

I therefore gather them in a small struct, Substitution, placed before Walker. It has fix to choose c, map to produce x and the weight, atEnd to recognise a collapsed point, and finish to restore the constant factor. Walker holds one as sub, and zhrdys asks it to fix c and later to finish the estimate.

The obvious alternative is one type per range kind behind a common interface. I decide against it: there are three kinds, each a line or two of arithmetic, and the kind is a plain integer in the control record. A switch and a couple of branches inside one struct keep the three forms side by side, which is what makes them easy to compare.

I also considered copying lower, upper and rangeKind into the struct. Instead it keeps a const pointer to the QuadControl, so the bounds are read at the same moments as they are today. The integrand can reach that record through its user data in some callers, and although it probably never touches the bounds, reading them in place means I do not have to prove it.

The collapse handling stays in Walker::point. It writes collapsed, collapseAbscissa and collapseValue, and with strict set it can fail the run, so it concerns the state of the integration and not the map. Only the question of whether x equals an end moves. Kind 1 has no ends, and today that test is nested in the branch the whole line never enters, so atEnd has to exclude kind 1 explicitly. Otherwise a whole-line integral, whose lower is probably left at 0, would drop the point at x = 0.

For a concrete check, take kind 3 on the interval 0 to 10 with centre 2. The switch gives c = 2/8 = 0.25, and at u = 0 point computes x = 2.5/1.25 = 2 and w = 0.25/1.5625 = 0.16. On success the estimate is multiplied by the width, 10. With Substitution, fix gives 0.25, map gives 2 and 0.16, and finish multiplies by the same 10. I keep the arithmetic expressions in the same form so that the rounding has no reason to differ.

The fallbacks have to survive too. For kind 2 with lower and centre both 1, c comes out as 0, the test !(c > 0) holds, and c becomes initialStep. For kind 3, a centre too close to upper or a c that is negative or NaN gives 1. An unknown kind returns status 1 from zhrdys before any point is evaluated, and it still does, because fix returns false and zhrdys tests it in the same position as the switch.

The second concern is the exponent. After the integrand call, point checks whether currentScale has risen and, if so, multiplies sum, estimate, referenceMagnitude and the recent terms by the matching power of scaleBase. That block is longer than the evaluation it interrupts. I move it to Walker::rescale, which returns true at once when there is nothing to do. It belongs to Walker and not to a free function because it also updates recent, including the rule that kBig entries are left alone.

Its position matters: it must run after the integrand and before the new value is returned, since that value is already expressed under the raised exponent. With base e and an exponent going from −5 to 3, the factor is e^−8, about 0.000335, both now and afterwards. The conversion to double before subtracting stays as well, because a start at −2147483647 would overflow 32-bit arithmetic.

The comparison of estimates has a smaller duplication. logEstimate always adds currentScale, so the previous estimate, which belongs to an older exponent, has the same logarithm formula written out beside it, and both lines repeat the rule that zero maps to −kBig. I give logEstimate the exponent as an argument and put the zero rule inside. A previous estimate of 2 held under exponent −5 with base e gives about 0.693 − 5 = −4.307 either way, and a zero estimate gives −kBig.

I leave the first pass, the midpoint loop, the point limits and the agreement test in zhrdys alone. They are the rule itself, and they read better once the other material is out of the way. The signatures of zhrdys and the quadf helpers do not change, which matters because the distribution routines go through those helpers and the tests call zhrdys directly.

Since nothing observable should move, tests should pin equality, not improvement. A useful set integrates one smooth function for each range kind, including a whole-line integrand whose mass sits at zero, and an interval whose width is not 1 so that a missing or doubled factor shows. An unknown kind should give status 1. An integrand that raises the exponent partway through should agree with the same integral computed without scaling, which exercises both rescale and the two-exponent comparison.

@@ -3,7 +3,9 @@
  * the step until two successive estimates agree. zhrdys fixes the substitution, walks outward from
  * the centre on both sides to find how many points matter, then refines by adding midpoints. The
  * integrand may raise the scale exponent in the control record while it runs; Walker then rescales
- * everything accumulated so far. The helpers return the result as a logarithm, exponent included.
+ * everything accumulated so far. Substitution holds all that depends on the kind of range, so the
+ * walk and the refinement deal only in u. The helpers return the result as a logarithm, exponent
+ * included.
  */
 #include "numerics/prob_quad.h"
 
@@ -19,63 +21,112 @@
 
 constexpr std::int32_t kFirstPassCap = 10000;
 
+// The change of variable from u to the range of the integral. The map, its ends and the factor left
+// out of the weight must match each other, so they are kept together for all three range kinds.
+struct Substitution {
+  const QuadControl* q;
+  double c = 0;  // scale (kinds 2, 3) or centre (kind 1)
+
+  // Fixes c from the centre; returns false for an unknown range kind.
+  bool fix() {
+    switch (q->rangeKind) {
+      case 1:
+        c = q->centre;
+        return true;
+      case 2:
+        c = q->centre - q->lower;
+        if (!(c > 0)) c = q->initialStep;
+        return true;
+      case 3:
+        // Chosen so that u = 0 lands on the centre: for the interval 0 to 10 with centre 2,
+        // c = 0.25 and x = 2.5/1.25 = 2. The fallback c = 1 starts at the midpoint.
+        c = (q->centre - q->lower) / (q->upper - q->centre);
+        if (std::fabs(q->upper - q->centre) <= kTol26 * std::fabs(q->upper) || !(c >= 0)) c = 1.0;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Maps u to x and the weight dx/du; returns false on failure. Kind 2 uses x = lower + c·e^u;
+  // kind 3 maps the line onto (lower, upper) and leaves the constant factor upper − lower out of
+  // the weight, to be applied by finish.
+  bool map(double u, double* x, double* w) const {
+    if (q->rangeKind == 1) {
+      *x = c + u;
+      *w = 1.0;
+      return true;
+    }
+    double s = c * std::exp(u);
+    // Stops on an overflowing or NaN substitution before x is formed.
+    if (!(s <= kBig)) return false;
+    if (q->rangeKind == 2) {
+      *x = q->lower + s;
+      *w = s;
+    } else {
+      *x = (q->upper * s + q->lower) / (s + 1.0);
+      *w = s / ((s + 1.0) * (s + 1.0));
+    }
+    return true;
+  }
+
+  // Whether x is an end of the range; the whole line has none.
+  bool atEnd(double x) const {
+    return q->rangeKind != 1 && (x == q->lower || (q->rangeKind == 3 && x == q->upper));
+  }
+
+  // The integral over x, with the factor that map leaves out.
+  double finish(double estimate) const {
+    return q->rangeKind == 3 ? estimate * q->width : estimate;
+  }
+};
+
 struct Walker {
   QuadControl* q;
-  double c = 0;  // substitution scale (kinds 2, 3) or centre (kind 1)
+  Substitution sub{q};
   double recent[3] = {kBig, kBig, kBig};
 
   // Weighted integrand value at u; returns false on failure.
   bool point(double u, double* out) {
-    // Maps u to x and the weight dx/du. Kind 2 uses x = lower + c·e^u; kind 3 maps the line onto
-    // (lower, upper) and leaves the constant factor upper − lower out of the weight, to be applied
-    // when the result is stored.
     double x, w;
-    if (q->rangeKind == 1) {
-      x = c + u;
-      w = 1.0;
-    } else {
-      double s = c * std::exp(u);
-      // Stops on an overflowing or NaN substitution before x is formed.
-      if (!(s <= kBig)) return false;
-      if (q->rangeKind == 2) {
-        x = q->lower + s;
-        w = s;
-      } else {
-        x = (q->upper * s + q->lower) / (s + 1.0);
-        w = s / ((s + 1.0) * (s + 1.0));
-      }
-      if (x == q->lower || (q->rangeKind == 3 && x == q->upper)) {
-        // The point collapsed onto an end of the interval: it contributes nothing.
-        q->collapsed = 1;
-        q->collapseAbscissa = x;
-        q->collapseValue = q->lastValue;
-        if (q->strict && std::fabs(q->lastValue) > q->eps * q->referenceMagnitude) return false;
-        *out = 0.0;
-        return true;
-      }
+    if (!sub.map(u, &x, &w)) return false;
+    if (sub.atEnd(x)) {
+      // The point collapsed onto an end of the interval: it contributes nothing.
+      q->collapsed = 1;
+      q->collapseAbscissa = x;
+      q->collapseValue = q->lastValue;
+      if (q->strict && std::fabs(q->lastValue) > q->eps * q->referenceMagnitude) return false;
+      *out = 0.0;
+      return true;
     }
     double f = 0.0;
     if (q->integrand(q->user, &f, x) != 0) return false;
-    // Runs after the integrand because that call may have raised currentScale. Older sums are
-    // multiplied by base^(old − new): with base e, going from −5 to 3 gives e^−8, about 0.000335.
-    if (q->scaling && q->currentScale > q->previousScale) {
-      // Converted to double before subtracting, since an exponent starting at −2147483647 would
-      // overflow 32-bit arithmetic.
-      double e = static_cast<double>(q->previousScale) - static_cast<double>(q->currentScale);
-      double logFactor = e * q->logBase;
-      if (logFactor > kExpOver) return false;
-      double factor = logFactor < kExpUnder ? 0.0 : std::pow(q->scaleBase, e);
-      q->sum *= factor;
-      q->estimate *= factor;
-      q->referenceMagnitude *= factor;
-      for (double& r : recent)
-        if (r != kBig) r *= factor;
-      q->previousScale = q->currentScale;
-    }
+    // Runs after the integrand because that call may have raised currentScale.
+    if (!rescale()) return false;
     // A missing value is passed on unweighted so that it remains recognisable.
     double v = isMissing(f) ? f : f * w;
     q->lastValue = v;
     *out = v;
+    return true;
+  }
+
+  // Brings everything accumulated so far to currentScale if that exponent has risen; returns false
+  // when the factor overflows. Older sums are multiplied by base^(old − new): with base e, going
+  // from −5 to 3 gives e^−8, about 0.000335.
+  bool rescale() {
+    if (!q->scaling || q->currentScale <= q->previousScale) return true;
+    // Converted to double before subtracting, since an exponent starting at −2147483647 would
+    // overflow 32-bit arithmetic.
+    double e = static_cast<double>(q->previousScale) - static_cast<double>(q->currentScale);
+    double logFactor = e * q->logBase;
+    if (logFactor > kExpOver) return false;
+    double factor = logFactor < kExpUnder ? 0.0 : std::pow(q->scaleBase, e);
+    q->sum *= factor;
+    q->estimate *= factor;
+    q->referenceMagnitude *= factor;
+    for (double& r : recent)
+      if (r != kBig) r *= factor;
+    q->previousScale = q->currentScale;
     return true;
   }
 
@@ -107,8 +158,11 @@
   }
 };
 
-double logEstimate(const QuadControl* q, double est) {
-  return std::log(std::fabs(est)) * q->invLogBase + q->currentScale;
+// Logarithm, in units of the scale base, of an estimate held under the exponent scale; −kBig stands
+// for the logarithm of zero.
+double logEstimate(const QuadControl* q, double est, std::int32_t scale) {
+  if (est == 0.0) return -kBig;
+  return std::log(std::fabs(est)) * q->invLogBase + scale;
 }
 
 }  // namespace
@@ -160,23 +214,7 @@
   q->width = q->upper - q->lower;
 
   Walker w{q};
-  switch (q->rangeKind) {
-    case 1:
-      w.c = q->centre;
-      break;
-    case 2:
-      w.c = q->centre - q->lower;
-      if (!(w.c > 0)) w.c = q->initialStep;
-      break;
-    case 3:
-      // Chosen so that u = 0 lands on the centre: for the interval 0 to 10 with centre 2, c = 0.25
-      // and x = 2.5/1.25 = 2. The fallback c = 1 starts at the midpoint.
-      w.c = (q->centre - q->lower) / (q->upper - q->centre);
-      if (std::fabs(q->upper - q->centre) <= kTol26 * std::fabs(q->upper) || !(w.c >= 0)) w.c = 1.0;
-      break;
-    default:
-      return 1;
-  }
+  if (!w.sub.fix()) return 1;
 
   double h = q->initialStep;
   q->step = h;
@@ -226,8 +264,8 @@
     double n = q->estimate, e = previous;
     if (q->scaling) {
       // Both estimates in base units, each with the exponent it was held under.
-      e = previous == 0.0 ? -kBig : std::log(std::fabs(previous)) * q->invLogBase + previousScale;
-      n = q->estimate == 0.0 ? -kBig : logEstimate(q, q->estimate);
+      e = logEstimate(q, previous, previousScale);
+      n = logEstimate(q, q->estimate, q->currentScale);
     }
     q->lastRelativeChange = n == 0.0 ? kBig : std::fabs(e - n) / std::fabs(n);
     // With scaling on, e and n are logarithms, so their difference measures the relative change of
@@ -240,7 +278,7 @@
            (q->scaling && q->smallResult && std::fabs(q->estimate) < q->eps);
     }
     if (ok) {
-      *result = q->rangeKind == 3 ? q->estimate * q->width : q->estimate;
+      *result = w.sub.finish(q->estimate);
       return 0;
     }
   }
